The request/answer benchmark judges each path by its median round trip alone. A path that answers quickly most of the time but stalls in a few rounds out of a hundred looks exactly as good as one that never stalls, and the owner who blocks in a request does feel those stalls. Running the program with `--tail` should also print, for each of the six measurements, the 99th percentile beside the median, taken from the same rounds. The existing table, its aims and the exit status must stay as they are, with or without the option.

Today `medianOf` times every round, leaves out the first one, and collects the other 9 999 times in a vector. It then returns `bench::median(times)` and the vector is gone. Everything after that point sees a single double per measurement: `askOver` and `askHanded` pass it on, the four functions that start a child return it, and `main` takes the median over the turns. The information about slow rounds exists for a moment inside `medianOf` and is then dropped.

That loss matters for this program in particular. It measures a request that blocks its caller until the answer comes back, so a slow round is a pause the caller experiences, not something that averages out. Two designs with the same median can differ a great deal in how often the waiting side is woken late. The benchmark compares our link with rings and sockets, and at present it cannot show which of them has the heavier tail.

A small example shows the gap. Suppose a measurement yields 9 800 times of 5 us and 199 times of 80 us. The median is 5 us, which is also what a path gives whose 9 999 times are all 5 us. Under the present code both arrive in `main` as the number 5. With the 99th percentile kept next to the median, the first becomes 5 and 80, while the second becomes 5 and 5.

For the percentile I take the nearest rank, the smallest position that covers at least 99 percent of the values. With n times the rank is (n * 99 + 99) / 100 in integer arithmetic, which rounds up. For 9 999 times that is 990 000 / 100, so the rank is 9 900 and the index is 9 899, with 99 times behind it. In the example above, position 9 900 lies beyond the 9 800 fast times, so the result is 80. If only 50 rounds were slow, the result would be 5, which is right for a figure that deliberately ignores the worst one percent.

I prefer the 99th percentile to the maximum. The maximum of 9 999 rounds is one event, and one unlucky interruption by the system decides it, so it says more about the machine than about the path. At the 99th percentile about a hundred rounds have to be slow before the figure moves. It can still vary between turns, but taking the median over the nine turns, as is already done for the medians, dampens that in the same way.

A full sort is not necessary, because `std::nth_element` puts the wanted value at its position and that is all I need. It requires `<algorithm>`, which the file does not include yet. The order of the two computations deserves care: `bench::median` reorders its argument, so I copy the percentile out of the vector before I call it. The median does not depend on the order in which it receives the values, so the earlier partial ordering leaves it the same.

To carry two figures I replace the double with a small struct, `Times`, with members `p50` and `p99`, and rename `medianOf` to `timesOf`, because a function that returns both should not be called a median. The return types of `askOver` and `askHanded`, the `Measure` alias, and the return types of `overLink`, `overRing`, `overSocket` and `overMessenger` follow from that. The bodies of these functions otherwise keep their steps, including the final empty message and the join.

Two other ways come to mind, and I reject both. One is to leave the returned double alone and store the last percentile in a variable at namespace scope, which would touch fewer signatures but make the result depend on which measurement ran last. The other is to run the measurements a second time for the tail. That would double the running time, and the two figures would describe different rounds, so their ratio would mean little. Returning both from the same vector avoids these problems.

In `main` the vectors then hold `Times` instead of doubles. The `p50` helper stays under its name, so the rows given to `bench::report` read the same as before; only its inside changes, to collect the `p50` members of the turns and take their median. Since it builds its own vector for that, it can take a const reference, and the comment that explains the non-const one has to go. The same helper function, given a pointer to the member, serves the percentile as well.

The new figures must not go through `bench::report`. Each `Result` carries an aim, and a missed aim makes the function return false, which becomes exit status 1. I have no basis for an aim on the tail, and a made-up one could turn a passing run into a failing one. So I print the tails separately with `std::printf`, after the report, and `reached` alone still decides the exit status. Each line shows the path, the median, the 99th percentile and their ratio, which makes paths of different speed comparable.

I make this an option and do not print it every time, because somebody may read the present output with a script, and a run without arguments should keep producing just the table. The measured work is identical either way. The percentile is computed in both cases, but only after the last round has been timed, so it cannot disturb any measured time.

The command line needs a check, because the program starts itself as the answering child. The child receives a kind and a name, which makes `argc` 3, and that case returns from `main` before anything else happens. With `--tail` alone `argc` is 2, so the two cannot be confused. A single argument other than `--tail` is ignored today and stays ignored; rejecting it would be a separate change in behaviour that this need does not call for.

Two comments also have to follow. The one on the turns says that the reported figure is the median of the turns' medians, which is no longer the whole truth once the option prints a median of 99th percentiles. The description at the top of the file should mention the option, since that is where a reader learns what the program prints. The remark inside the timing loop about 9 999 remaining times stays correct, and the rank calculation relies on it.

If I were to pin this down with a test, I would check the rank on a known set of times, such as the 9 800 fast and 199 slow ones, where 80 is expected, and the variant with 50 slow ones, where 5 is expected. For the program as a whole, a run without arguments should print only the table, while a run with `--tail` should add six lines after it and end with the status that the table alone determines. The times themselves depend on the machine, so I would not assert them.

@@ -1,7 +1,9 @@
 // A request and its answer between two processes on one processor, 40 bytes in each direction. The ends of our link (a
 // message written, signalled, awaited, read) are compared with a bare pair of rings with futex words and with a pair of
 // Unix packet sockets. Then the whole messenger: its owner passes each request to the messenger's thread and gets the
-// answer from there, so both peers pass it to a thread in the same way.
+// answer from there, so both peers pass it to a thread in the same way. The table compares medians; with the option
+// --tail, the 99th percentiles of the same rounds are printed after it.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -36,7 +38,7 @@
 // more.
 constexpr int kRounds = 10'000;
 // Each of the six measurements is repeated this many times in each run, and the reported figure is
-// the median of the turns' medians.
+// the median of the turns' medians. The option --tail adds the median of their 99th percentiles.
 constexpr int kTurns = 9;
 // 16 header bytes and 24 payload bytes make 40 bytes in each direction.
 constexpr std::size_t kHeaderBytes = 16;
@@ -212,9 +214,15 @@
     std::thread _thread;
 };
 
-/// Median in microseconds of all rounds except the first, which waits for the other process.
+/// What one measurement found over its rounds, in microseconds.
+struct Times {
+    double p50;
+    double p99;
+};
+
+/// Median and 99th percentile of all rounds except the first, which waits for the other process.
 template <typename Ask>
-double medianOf(Ask&& ask) {
+Times timesOf(Ask&& ask) {
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
         const long long begin = bench::now();
@@ -223,7 +231,27 @@
         // into microseconds.
         if (round > 0) times.push_back(static_cast<double>(bench::now() - begin) * 1e-3);
     }
-    return bench::median(times);
+    // The nearest rank, rounded up: the 9 900th of 9 999 times in ascending order.
+    const std::size_t rank = (times.size() * 99 + 99) / 100;
+    const auto tail = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), tail, times.end());
+    // Copied before median() reorders the times.
+    const double p99 = *tail;
+    return {bench::median(times), p99};
+}
+
+/// Median over the turns of one figure of a measurement.
+double medianOfTurns(const std::vector<Times>& turns, double Times::*figure) {
+    std::vector<double> values;
+    for (const Times& times : turns) values.push_back(times.*figure);
+    return bench::median(values);
+}
+
+/// Prints one path's line for --tail. The ratio makes paths of different speed comparable.
+void printTail(const char* path, const std::vector<Times>& turns) {
+    const double p50 = medianOfTurns(turns, &Times::p50);
+    const double p99 = medianOfTurns(turns, &Times::p99);
+    std::printf("  %-28s %10.2f %10.2f %8.2f\n", path, p50, p99, p99 / p50);
 }
 
 // The round number sits in the first bytes and the rest is zero. The whole message is compared, so
@@ -234,8 +262,8 @@
     return message;
 }
 
-double askOver(End& end) {
-    return medianOf([&](int round) {
+Times askOver(End& end) {
+    return timesOf([&](int round) {
         const Message request = numbered(round);
         Message answer{};
         end.send(request);
@@ -246,9 +274,9 @@
 
 // Passes each round through a Handed thread, so the bare paths cross threads the same way the
 // messenger does.
-double askHanded(End& end) {
+Times askHanded(End& end) {
     Handed handed(end);
-    return medianOf([&](int round) {
+    return timesOf([&](int round) {
         const Message request = numbered(round);
         Message answer = request;
         handed.ask(answer);
@@ -256,31 +284,31 @@
     });
 }
 
-using Measure = double (*)(End&);
+using Measure = Times (*)(End&);
 
 // The child's ids are the same two, swapped by answer(). The empty message sent afterwards lets
 // the child's last receive return before the join.
-double overLink(const std::string& name, Measure measure) {
+Times overLink(const std::string& name, Measure measure) {
     LinkEnd end(name + "_there", name + "_back");
     const int child = bench::startChild({"link", name});
-    const double median = measure(end);
+    const Times times = measure(end);
     end.send({});
     bench::joinChild(child);
-    return median;
-}
-
-double overRing(const std::string& name, Measure measure) {
+    return times;
+}
+
+Times overRing(const std::string& name, Measure measure) {
     RingEnd end(name + "_there", name + "_back", true);
     const int child = bench::startChild({"ring", name});
-    const double median = measure(end);
+    const Times times = measure(end);
     end.send({});
     bench::joinChild(child);
-    return median;
+    return times;
 }
 
 // The listener is bound before the child starts, so the child's connect finds it. accept4 blocks
 // until the child has connected, and the listener is then closed.
-double overSocket(const std::string& name, Measure measure) {
+Times overSocket(const std::string& name, Measure measure) {
     const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     const sockaddr_un address = addressOf(name);
     if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -289,20 +317,20 @@
     const int child = bench::startChild({"socket", name});
     SocketEnd end(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     ::close(listener);
-    const double median = measure(end);
+    const Times times = measure(end);
     end.send({});
     bench::joinChild(child);
-    return median;
-}
-
-double overMessenger(const std::string& name) {
+    return times;
+}
+
+Times overMessenger(const std::string& name) {
     // The page is created before the child starts, because the child only links to it.
     bench::SharedPage page("/" + name, true);
     const auto channel = std::make_shared<DorVenImagesComm>();
     const auto messenger = IPMessenger::create(channel);
     const int child = bench::startChild({"messenger", name});
     while (channel->ask({1, 0, 0, 0}).command != 1) ::usleep(10'000);
-    const double median = medianOf([&](int round) {
+    const Times times = timesOf([&](int round) {
         const auto number = static_cast<std::uint64_t>(round);
         // The child echoes the request, so the answer must carry this round's number back.
         if (channel->ask({1, 0, number, 0}).first != number) fail("a wrong answer");
@@ -310,7 +338,7 @@
     // Releases the child from its wait so it can end.
     bench::futexSet(page.words()[0], page.words()[1]);
     bench::joinChild(child);
-    return median;
+    return times;
 }
 
 // The child's role. Ids are mirrored from the parent's, and an unknown kind returns 2.
@@ -333,7 +361,7 @@
     // Each measurement gets names made from the process id and a running count, so no two
     // measurements share objects.
     const auto name = [&turn] { return "bench_request_" + std::to_string(getpid()) + "_" + std::to_string(turn++); };
-    std::vector<double> link, ring, socket, messenger, handedRing, handedSocket;
+    std::vector<Times> link, ring, socket, messenger, handedRing, handedSocket;
     // The six measurements take turns within each turn, so slow phases of the machine spread over
     // all of them.
     for (int i = 0; i < kTurns; ++i) {
@@ -344,14 +372,24 @@
         handedRing.push_back(overRing(name(), askHanded));
         handedSocket.push_back(overSocket(name(), askHanded));
     }
-    // Takes a non-const reference, since median may reorder the values.
-    const auto p50 = [](std::vector<double>& values) { return bench::median(values); };
+    const auto p50 = [](const std::vector<Times>& turns) { return medianOfTurns(turns, &Times::p50); };
     const bool reached =
         bench::report("Request and answer, two processes on one processor, p50, median of turns",
                       {{"ends, beside bare rings with futex words", "us", p50(link), p50(ring), 1.10},
                        {"ends, beside Unix packet sockets", "us", p50(link), p50(socket), 0.65},
                        {"messenger, beside bare rings, handed over", "us", p50(messenger), p50(handedRing), 1.10},
                        {"messenger, beside sockets, handed over", "us", p50(messenger), p50(handedSocket), 0.65}});
+    // The tails have no aim, so they are only printed and do not change the exit status.
+    if (argc == 2 && std::strcmp(argv[1], "--tail") == 0) {
+        std::printf("\nTails of the same rounds in us, median of turns\n");
+        std::printf("  %-28s %10s %10s %8s\n", "path", "p50", "p99", "p99/p50");
+        printTail("ends", link);
+        printTail("bare rings", ring);
+        printTail("packet sockets", socket);
+        printTail("messenger", messenger);
+        printTail("bare rings, handed over", handedRing);
+        printTail("packet sockets, handed over", handedSocket);
+    }
     // The exit status is 1 if report() returns false.
     return reached ? 0 : 1;
 }
